The mnxtool tests treat the tool's output as JSON, but hardly check that it is. The info test looks only at the opening brace and the position of the newline, and the bench tests look at single values. A trailing comma or an unquoted word could break every consumer while the tests stay green. The thread-count test even passes if neither run prints a checksum. Successful info and bench runs should be held to one well-formed JSON object on one line, and an expected key that is absent should fail the test.

The tests read the tool's output through Field, which searches for the key in quotes followed by a colon and returns the text up to the next comma or closing bracket. That suits a test that wants one value, but it says nothing about the rest of the line. Whether the output is JSON at all is only touched on in the info test, which requires the first character to be an opening brace and the only newline to be the last character.

Those two conditions are weak. The text {"frames":300,"threads":2,} followed by a newline satisfies both of them, and Field still returns 300 for frames and 2 for threads. A real JSON parser refuses the same text because of the trailing comma. Separators and number formats are exactly where JSON output tends to go wrong, so this is the part of the contract I want covered. The bench tests check even less, because they go from the exit code straight to individual values.

The second weakness is what Field does with an absent key. It returns a marker text such as <missing checksum> and leaves the caller to notice. A comparison with a fixed expected value does notice. BenchIsRepeatableAndIndependentOfThreadCount, however, compares the checksum of one run with the checksum of another. If neither output has the key, both calls return the same marker, the two strings are equal, and the test passes without having compared any result.

I fix the second problem inside Field. When the key is not found, Field records a test failure with ADD_FAILURE that names the key and prints the text, and then returns the same marker as now. The alternative is an extra assertion in the thread-count test, but that guards one comparison and leaves the next test of this shape open to the same mistake. ADD_FAILURE is the right macro here because it is non-fatal and so can be used in a function that returns a string, which FAIL cannot.

For the first problem I add a small class, JsonChecker, that walks the text by the JSON grammar, and a function, IsOneJsonLine, that combines it with the newline rule. Bringing in a JSON library would mean touching the build for the sake of one test, and the grammar is small enough to write down here. A count of matching brackets would be shorter, but it would accept the trailing comma from the example above, so it misses the point.

I do not turn the checker into a document tree that Field queries. Once the text is known to be well-formed, the plain search is sound: a quote inside a JSON string has to be escaped, so the key in plain quotes directly followed by a colon can only be a real object key. The checker therefore only answers yes or no, and the existing calls to Field and Count keep their form and their results for keys that are present.

The class keeps a position, m_at, and each of its functions moves that position past what it accepts. TakeItems handles both objects and arrays, because they differ only in the closing bracket and in whether an item is a member or a bare value. After a comma it always demands another item. For {"frames":300,"threads":2,} it reads the two members, takes the last comma, and then expects a quote where the closing brace stands. It returns false, and IsOneJsonLine reports the line as bad.

Numbers and the three literal words go through one regular expression anchored at the current position. It matches the longest piece that fits, and whatever follows must then be a comma or the closing bracket. So 01 is refused because the 1 is left over after the 0, 1. is refused because of the stray point, and nan is refused because it matches nothing. That last case matters for a tool that prints floating-point results, since the usual C formatting prints exactly such a word for a value that is not a number.

Strings get a hand-written loop instead of a regular expression. Some standard library implementations recurse for each repeated character in a match, and a long string is a poor reason for a test to run out of stack. The loop refuses raw control characters and unknown escape letters. It compares through unsigned char, because the bytes of Japanese names in UTF-8 are negative where char is signed and would otherwise look like control characters.

The checker has limits that I accept. The digits after a u escape pass as ordinary characters, and byte sequences are not validated as UTF-8. Neither limit can make it reject a correct line.

IsOneJsonLine needs care with empty output. For an empty string, find returns npos, and size() - 1 wraps around to the same value, so the newline comparison alone would hold. The grammar check comes after it and fails at once because there is no opening brace, so the combined result is false. Text without a final newline, such as a bare {}, fails the newline comparison instead.

In the info test I place the new expectation next to the existing newline check and keep that one, because its message says precisely what went wrong. In the two bench tests I use ASSERT_TRUE before any value is read, since values picked out of a malformed line only add noise to the failure. The thread-count test checks both outputs, so a defect that shows up with just one thread count is caught as well.

A checker that accepts too much would quietly undo all of this, so it gets tests of its own. One feeds it valid lines: an empty object, nested arrays and objects, an exponent, an escaped quote beside a comma and a brace inside a string, and spaces around a Japanese key. The other feeds it lines that each break one rule, plus two objects on separate lines and a line without its newline. These tests need neither the tool nor the fixtures, so a failure there points at the checker itself.

The new expectations ask no more of mnxtool than the file already states, namely that standard output carries one line of JSON and nothing else. The tool probably meets the full grammar today, and running the suite has to confirm that. No existing check is removed or loosened. The comment at the top of the file should mention the grammar check, because it describes how the tests read the output.

@@ -1,16 +1,19 @@
 /*
  * Runs the built mnxtool as a child process through a shell pipe and checks its exit codes and the
  * single line of JSON it prints. RunTool captures standard output only. Field and Count pull
- * values out of that JSON by plain text search, without parsing it. WriteTruncatedCopy makes
+ * values out of that JSON by plain text search, without parsing it. JsonChecker holds the whole
+ * text to the JSON grammar, so that such a search can be trusted. WriteTruncatedCopy makes
  * broken inputs from the fixture files. The tests cover the info report, rejected inputs, the
- * bench run and usage errors.
+ * bench run, usage errors and the JSON check itself.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <regex>
 #include <string>
 
 namespace {
@@ -58,6 +61,8 @@
     const std::string needle = "\"" + key + "\":";
     const size_t at = json.find(needle);
     if (at == std::string::npos) {
+        // Recorded here because two outputs that both lack the key would compare as equal.
+        ADD_FAILURE() << "no key \"" << key << "\" in: " << json;
         return "<missing " + key + ">";
     }
     const size_t start = at + needle.size();
@@ -69,6 +74,92 @@
 // atol stops at the first non-digit, so a missing key ("<missing ...>") reads as 0 and fails the
 // comparison instead of crashing.
 long Count(const std::string& json, const std::string& key) { return std::atol(Field(json, key).c_str()); }
+
+// Walks a text by the JSON grammar. Each Take function moves m_at past what it accepts and returns
+// false when the text does not fit.
+class JsonChecker {
+public:
+    explicit JsonChecker(const std::string& text) : m_text(text) {}
+
+    // Only whitespace may stand around the object.
+    bool IsOneObject() { return Take('{') && TakeItems('}') && !SkipSpace(); }
+
+private:
+    // Returns whether any text is left after the whitespace.
+    bool SkipSpace() {
+        m_at = std::min(m_text.find_first_not_of(" \t\r\n", m_at), m_text.size());
+        return m_at < m_text.size();
+    }
+
+    bool Take(char expected) {
+        if (!SkipSpace() || m_text[m_at] != expected) {
+            return false;
+        }
+        ++m_at;
+        return true;
+    }
+
+    // The rest of an object or array after its opening bracket. A comma must be followed by an item.
+    bool TakeItems(char close) {
+        if (Take(close)) {
+            return true;
+        }
+        do {
+            if (close == '}' ? !TakeMember() : !TakeValue()) {
+                return false;
+            }
+        } while (Take(','));
+        return Take(close);
+    }
+
+    bool TakeMember() { return Take('"') && TakeStringRest() && Take(':') && TakeValue(); }
+
+    bool TakeValue() {
+        if (Take('{')) {
+            return TakeItems('}');
+        }
+        if (Take('[')) {
+            return TakeItems(']');
+        }
+        if (Take('"')) {
+            return TakeStringRest();
+        }
+        static const std::regex kScalar(R"(true|false|null|-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
+        std::cmatch match;
+        if (!std::regex_search(m_text.c_str() + m_at, match, kScalar, std::regex_constants::match_continuous)) {
+            return false;
+        }
+        m_at += static_cast<size_t>(match.length());
+        return true;
+    }
+
+    // The rest of a string after its opening quote. The digits of a u escape pass as plain characters.
+    bool TakeStringRest() {
+        static const std::string kEscapes = "\"\\/bfnrtu";
+        while (m_at < m_text.size()) {
+            const char c = m_text[m_at++];
+            if (c == '"') {
+                return true;
+            }
+            // The cast keeps UTF-8 bytes, negative in a signed char, apart from control characters.
+            if (static_cast<unsigned char>(c) < 0x20) {
+                return false;
+            }
+            if (c == '\\' && (m_at == m_text.size() || kEscapes.find(m_text[m_at++]) == std::string::npos)) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    const std::string& m_text;
+    size_t m_at = 0;
+};
+
+// The output contract of a successful run: one JSON object, ended by the only newline in the text.
+bool IsOneJsonLine(const std::string& text) {
+    return text.find('\n') == text.size() - 1 && JsonChecker(text).IsOneObject();
+}
 
 // Writes at most `bytes` bytes of source to a temp file. gcount limits the write to what was
 // actually read, so a source shorter than `bytes` is copied whole. The name must differ per case
@@ -90,6 +181,7 @@
     // The only newline must be the last character: with 500 bytes of output, find('\n') must
     // return 499.
     EXPECT_EQ(j.find('\n'), j.size() - 1) << "exactly one line of JSON";
+    EXPECT_TRUE(IsOneJsonLine(j)) << j;
     // The reader's counts, as the model reader test knows them.
     EXPECT_EQ(Count(j, "vertices"), 12354);
     EXPECT_EQ(Count(j, "BDEF2"), 4053);
@@ -126,6 +218,7 @@
         RunTool("bench " + kModel + " --motion " + kMotion + " --frames 300 --threads 2 --checksum-at 0 --repeat 2");
     ASSERT_EQ(r.m_exitCode, 0);
     const std::string& j = r.m_stdout;
+    ASSERT_TRUE(IsOneJsonLine(j)) << j;
     EXPECT_EQ(Field(j, "all_finite"), "true");
     EXPECT_EQ(Count(j, "frames"), 300);
     EXPECT_EQ(Count(j, "threads"), 2);
@@ -145,6 +238,8 @@
     const RunResult two = RunTool(args + " --threads 2");
     ASSERT_EQ(one.m_exitCode, 0);
     ASSERT_EQ(two.m_exitCode, 0);
+    ASSERT_TRUE(IsOneJsonLine(one.m_stdout)) << one.m_stdout;
+    ASSERT_TRUE(IsOneJsonLine(two.m_stdout)) << two.m_stdout;
     // The checksums are compared as printed text, so two threads must give the same digits as one.
     EXPECT_EQ(Field(one.m_stdout, "checksum"), Field(two.m_stdout, "checksum"));
 }
@@ -157,4 +252,20 @@
     EXPECT_EQ(RunTool("bench " + kModel + " --unknown 1").m_exitCode, 2);
 }
 
+// The output checks above are only as strict as IsOneJsonLine, so it is tested on fixed texts too.
+TEST(JsonCheckerTest, AcceptsOneObjectOnOneLine) {
+    for (const char* text : {R"({})", R"({"a":1,"b":[-0.5,2e+10,true,null],"c":{"d":"x,\"}"}})",
+                             R"({ "センター" : [ [ ] , { } ] })"}) {
+        EXPECT_TRUE(IsOneJsonLine(std::string(text) + "\n")) << text;
+    }
+}
+
+TEST(JsonCheckerTest, RejectsTextThatBreaksTheGrammarOrTheLine) {
+    for (const char* text : {"", R"([1])", R"({"a":1,})", R"({"a" 1})", R"({"a":01})", R"({"a":1.})", R"({"a":nan})",
+                             R"({"a":"x})", R"({"a":"\x"})", "{\"a\":\"\t\"}", R"({"a":[1})", R"({}{})", "{}\n{}"}) {
+        EXPECT_FALSE(IsOneJsonLine(std::string(text) + "\n")) << text;
+    }
+    EXPECT_FALSE(IsOneJsonLine("{}")) << "the newline is part of the line";
+}
+
 }  // namespace
